The permission repair race tests cannot tell whether any race takes place. The helper that swaps two names ignores the result of each rename. If the file system refuses the exchange, or the thread starts late, the rounds run on names at rest and still pass. We want each round to start only after the names have really traded places, also where atomic exchange is unsupported, and the test to fail if they stop moving. Please also cover a file needing repair that trades names with a link to a file outside the tree.

The race tests depend on NameSwapper, whose thread calls renameat2 with RENAME_EXCHANGE in a loop until the object is destroyed. The result of that call is cast to void, so a swap that works and a swap that fails look exactly the same to the test. The tests then assert that a file outside the tree keeps its mode or owner. That assertion also holds if the names never move, so a pass does not prove that the repair met a rename.

There are two ways for this to happen. RENAME_EXCHANGE needs support from the file system, and where it is missing the call returns -1 with EINVAL on every iteration. The second way is scheduling: the constructor starts the thread and returns at once, so on a busy machine the first rounds, or even most of them, can finish before the thread gets to run.

Take the folder test on a file system without the exchange. The names sub and alias stay where they are, every renameat2 call returns -1, and each round compares the mode of precious with 0400 and finds 0400. The test is green, yet it has only checked that a link at rest is not followed. With the new code, the failed exchange leads to three plain renames, the names do move, and the round starts only after at least one complete swap has been counted.

The count is the core of the solution. The thread increments m_swaps after each successful swap, and WaitForSwap reads the current value and waits until it changes. I call it at the top of each round and not just once before the loop, because a single wait would only prove that the thread started. A wait per round also catches a swapper that gets stuck halfway through, for example because one of the names has disappeared.

I considered checking the total after the loop instead. On a machine with one processor the main thread could get through many rounds in a single time slice, and a low total would then be a matter of luck. Waiting makes the main thread yield until the other thread has done its work, so the outcome does not depend on how the scheduler divides the time.

The wait needs a bound, otherwise a swapper that can no longer swap would hang the test program. Ten seconds is generous for a single rename and is only spent when something is broken. In that case WaitForSwap returns false and ASSERT_TRUE stops the test with the round number. Leaving the block destroys the swapper, whose thread still sees m_stop because its loop keeps running after failed swaps.

For file systems without the exchange, skipping the test would be the obvious choice. I do not want that, because the assertions still mean something there, and a skip would take them away on exactly those machines. Swapping through a spare name keeps both the assertions and the race. The names are briefly absent during such a swap, but that is one more state an outsider can create, and the tests ignore the result of the repair while the swapper runs.

The spare name is m_first with a suffix, so it lies in the same folder as the first name and the rename stays within one file system. For these tests that folder is the tree itself, so the walk may meet the entry under its spare name. That is harmless: the entry is the same one, and the promise about files outside the tree does not depend on what a name is called. The class comment says that each swap is one atomic rename, which is no longer always true, so it has to change as well.

Relaxed memory order is enough for the counter. The main thread uses it only to learn that a rename has completed, and it reads no other data published by the swapper. The file system calls order themselves in the kernel. The counter is declared before m_thread, next to m_stop, so it is initialised before the constructor body starts the thread and it outlives the join in the destructor.

The second gap is a missing case. The folder test swaps a folder for a link, and the hand-over test swaps a file for a hard link. A regular file that trades places with a symbolic link to a file is a different risk: a repair that examines the name, finds a file lacking write permission and then changes the mode by name could hit the target of the link. Permissions.h promises that links are neither followed nor changed, and that each entry is held by a descriptor while it is looked at and changed.

In the new test, worn lies in the tree, precious lies outside, and alias is a link to precious. Both files have mode 0400. A correct repair may give worn its write bit but must leave precious at 0400, whereas a repair by name could turn precious into something like 0600, which the assertion would catch. Since a repaired worn would give the next round nothing to do, I set it back to 0400 in each round, through a descriptor, because its name may be either of the two at that moment. The rounds alternate the full argument so that both kinds of request are raced.

A test that only checks what did not change could still pass if the repair did nothing at all. After the swapper is gone I therefore set worn to 0400 once more and run the repair with the names at rest. It should return true, since the link counts as sound and the process owns the file. Then fstat on the descriptor must show the owner's read and write bits, and precious must still be 0400. I check only the bits in 0600 for worn, because the exact final mode is not what this test is about.

The two existing tests keep their assertions and their setup, and each gains only the wait at the start of a round. In the hand-over test the wait comes before the tree's file is given back to root and marked, so the time between marking and repairing stays as short as it is now. The only new header is chrono, for the deadline; rename comes from stdio.h, which the tests already need for renameat2.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -35,8 +36,9 @@
     return info;
 }
 
-// Swaps two names of a folder over and over (each swap is one atomic rename), until
-// it is destroyed.
+// Swaps two names of a folder over and over, until it is destroyed. Each swap is one
+// atomic rename where the file system can exchange names, else three plain ones. The
+// swaps that worked are counted, so a test can make sure that the names really move.
 class NameSwapper
 {
 public:
@@ -48,7 +50,10 @@
             {
                 while (!m_stop.load(std::memory_order_relaxed))
                 {
-                    (void)renameat2(AT_FDCWD, m_first.c_str(), AT_FDCWD, m_second.c_str(), RENAME_EXCHANGE);
+                    if (Swap())
+                    {
+                        m_swaps.fetch_add(1, std::memory_order_relaxed);
+                    }
                 }
             });
     }
@@ -60,10 +65,42 @@
     NameSwapper(const NameSwapper&) = delete;
     NameSwapper& operator=(const NameSwapper&) = delete;
 
+    // Waits until the names have traded places at least once more; false when they have
+    // not within kPatience.
+    [[nodiscard]] bool WaitForSwap() const
+    {
+        const unsigned long seen = m_swaps.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_swaps.load(std::memory_order_relaxed) == seen)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
 private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // One swap, over a spare name of the same folder where no exchange is possible.
+    bool Swap() const
+    {
+        if (renameat2(AT_FDCWD, m_first.c_str(), AT_FDCWD, m_second.c_str(), RENAME_EXCHANGE) == 0)
+        {
+            return true;
+        }
+        const std::string spare = m_first + ".spare";
+        return rename(m_first.c_str(), spare.c_str()) == 0 && rename(m_second.c_str(), m_first.c_str()) == 0 &&
+               rename(spare.c_str(), m_second.c_str()) == 0;
+    }
+
     std::string m_first;
     std::string m_second;
     std::atomic<bool> m_stop{false};
+    std::atomic<unsigned long> m_swaps{0};
     std::thread m_thread;
 };
 
@@ -98,10 +135,44 @@
         NameSwapper swapper(Tree() + "/sub", Tree() + "/alias");
         for (int round = 0; round < kRounds; ++round)
         {
+            ASSERT_TRUE(swapper.WaitForSwap()) << "round " << round;
             (void)SetTreePermissions(Tree().c_str(), false);
             ASSERT_EQ(StatOf(Outside() + "/precious").st_mode & 07777, 0400u) << "round " << round;
         }
     }
+}
+
+// A file of the tree that needs repair and a link to a file outside trade names while
+// the repair walks: the file behind the link never gets the bits meant for the tree's.
+TEST_F(PermissionRepairRaces, AFileSwappedForALinkNeverPassesItsRepairOn)
+{
+    WriteFile(Outside() + "/precious", "x");
+    ASSERT_EQ(chmod((Outside() + "/precious").c_str(), 0400), 0);
+    WriteFile(Tree() + "/worn", "x");
+    const int worn = open((Tree() + "/worn").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(worn, 0);
+    ASSERT_EQ(symlink((Outside() + "/precious").c_str(), (Tree() + "/alias").c_str()), 0);
+    {
+        NameSwapper swapper(Tree() + "/worn", Tree() + "/alias");
+        for (int round = 0; round < kRounds; ++round)
+        {
+            ASSERT_TRUE(swapper.WaitForSwap()) << "round " << round;
+            // The tree's file needs its repair again, whichever name it has now.
+            ASSERT_EQ(fchmod(worn, 0400), 0);
+            (void)SetTreePermissions(Tree().c_str(), round % 2 == 0);
+            ASSERT_EQ(StatOf(Outside() + "/precious").st_mode & 07777, 0400u) << "round " << round;
+        }
+    }
+    // With the names at rest the tree's file is repaired, and still only that one.
+    ASSERT_EQ(fchmod(worn, 0400), 0);
+    EXPECT_TRUE(SetTreePermissions(Tree().c_str(), false));
+    struct stat info
+    {
+    };
+    ASSERT_EQ(fstat(worn, &info), 0);
+    EXPECT_EQ(info.st_mode & 0600, 0600u);
+    EXPECT_EQ(StatOf(Outside() + "/precious").st_mode & 07777, 0400u);
+    close(worn);
 }
 
 // In an elevated run a root file an earlier run left in the tree and a hard link of a
@@ -132,6 +203,7 @@
         NameSwapper swapper(Tree() + "/left", Tree() + "/second");
         for (int round = 0; round < kRounds; ++round)
         {
+            ASSERT_TRUE(swapper.WaitForSwap()) << "round " << round;
             // The tree's file is root's again, and marked, for every round.
             ASSERT_EQ(fchownat(left, "", 0, static_cast<gid_t>(-1), AT_EMPTY_PATH), 0);
             ASSERT_TRUE(Halvorne::Platform::MarkMadeByRun(left, kInvoking));
